When every scheduler slot is taken, queued program runs start strictly in arrival order. An owner scope that submits a large batch therefore makes other owners wait until the whole batch ahead of them has started. Waiting owners should take turns at freed slots, so that a single run from one owner is not stuck behind another's backlog. Runs of the same owner should still start in the order they were queued.

When a job that held a slot ends, `conclude` takes `waiting.front()` and pops it, so the only thing that decides who runs next is the position in the deque. `submit` appends with `push_back`, which makes this a plain FIFO across all owners. Each `Job` already carries its `owner_scope`, but the choice of the next job ignores it. One owner with a long backlog therefore delays every other owner by the length of that backlog.

I want the freed slot to go to the waiting owner whose last turn is longest ago. For that I keep a counter, `turns`, and a map, `last_turn`, from owner scope to the number of its latest turn. `take_next` picks the waiting job whose owner has the lowest number, and an owner without an entry counts as 0. `std::ranges::min_element` returns the first of equal elements, so among jobs of one owner the oldest wins, and with a single owner the order is the same as today.

Take one slot, with owner A starting A1 directly and then queuing A2, A3 and A4 before owner B queues B1. Under the present lines the slot passes to A2, A3, A4 and finally B1. Under the new lines A1 records turn 1 for A. When A1 ends, A stands at 1 and B at 0, so B1 starts and records turn 2. When B1 ends, only A is waiting, and A2, A3 and A4 follow in their old order. This is why `submit` also has to record a turn when it gives out a slot at once: without that, A and B would tie at 0 and A2 would go first.

A simpler rule would be to prefer any owner other than the one whose job just finished. With three owners that lets two of them with long backlogs alternate while the third waits behind both, so I prefer the turn numbers. Separate queues per owner would also work, but code that searches or empties `waiting` would probably have to change with them, whereas one deque keeps the change to the choice itself. The cost is a scan of the queue with a map lookup for each job whenever a slot passes on, plus one small map entry per owner that has had a slot. I accept both, since the scan happens only when a run ends with others waiting.

The slot count is unaffected: a slot that passes on still leaves `running` alone, and it is still freed when nothing waits or the runtime has closed. `take_next` relies on its caller holding the mutex and on a non-empty queue; `conclude` checks the second just before the call. A test should use `scheduler_threads` of 1, hold the slot with a blocked run of one owner, queue several more for that owner and then one for another, and check that the other owner's run starts first. It should also check that the remaining runs keep their queue order.

@@ -238,6 +238,26 @@
     // Never cleared once set: begin and resume throw, and nothing queued or dispatched afterwards
     // runs.
     bool closed = false;
+    // Turns given out so far: one each time a job gets a slot, at once or from the queue.
+    std::uint64_t turns = 0;
+    // The number of each owner scope's latest turn; an owner that never had a slot has no entry.
+    std::map<std::string, std::uint64_t, std::less<>> last_turn;
+
+    // Takes the job that gets the next free slot out of the queue: the oldest one of the waiting
+    // owner whose latest turn is longest ago, so one owner's backlog does not hold up the others.
+    // Call it with the mutex held and at least one job waiting.
+    Job take_next() {
+        const auto turn_of = [this](const Job& job) -> std::uint64_t {
+            const auto found = last_turn.find(job.owner_scope);
+            return found == last_turn.end() ? 0 : found->second;
+        };
+        // Of equal elements min_element gives the first, which keeps one owner's jobs in order.
+        const auto chosen = std::ranges::min_element(waiting, {}, turn_of);
+        last_turn[chosen->owner_scope] = ++turns;
+        Job job = std::move(*chosen);
+        waiting.erase(chosen);
+        return job;
+    }
 
     // The result's remaining budget is the job's budget minus this usage; sealing happens here, so
     // a result that cannot be sealed surfaces as an exception from this call.
@@ -312,6 +332,8 @@
                 job.cancel_while_queued = watch;
                 waiting.push_back(std::move(job));
             } else if (!closed) {
+                // A slot given at once is a turn too, so owners still waiting for one go first.
+                last_turn[job.owner_scope] = ++turns;
                 ++running;
             }
         }
@@ -386,12 +408,11 @@
                     found->second.pending_id = result.output().value("pending_id", std::string());
             }
             if (held_slot) {
-                // The finishing job's slot goes straight to the oldest queued job, leaving running
-                // unchanged; the slot is freed only when the queue is empty or the runtime has
-                // closed.
+                // The finishing job's slot goes straight to the queued job whose turn it is, leaving
+                // running unchanged; the slot is freed only when the queue is empty or the runtime
+                // has closed.
                 if (!waiting.empty() && !closed) {
-                    next = std::move(waiting.front());
-                    waiting.pop_front();
+                    next = take_next();
                 } else {
                     --running;
                 }
